Several ProcessCopyTest checks can pass even when the setter they cover does not do its work. In the model name, number and user table tests, expected bytes may have been delivered by a later setter, left by an earlier round, or be the same zeros that were there from the start. The lost-update test never establishes that the child's login code was in the record before it was lost. Please make these checks depend on the call they are about, so that a broken setter or a late refusal fails its test. Library behaviour stays as it is.

These setters share one property that makes them awkward to test: each changes a field of zntinfo and then writes the whole record to the segment. One setter's write therefore delivers whatever other setters have left in the process copy. A check that reads the segment after several calls shows that the values arrived, but not which call delivered them. The same kind of doubt appears where the bytes a check expects were already there before the call.

NumbersGoToTheirFields is the clearest case. It calls wms_znt_set_sysver, wms_znt_set_framebuf and wms_znt_set_user_count in a row and calls Block() once at the end. Suppose wms_znt_set_framebuf stored -7 in zntinfo.framebuf, returned 1 and never wrote the segment. The call with 3 for user_count would then write the whole copy, -7 included, and z.framebuf would still compare equal. With a read straight after the framebuf call, the segment would not yet hold -7, so the check fails at the right line.

The long model name has the same gap. The 20-letter text is set, then the media frame, and only then is the record read. A model name setter that changed only the copy would have its 14 letters carried over by wms_znt_set_media_frame. One extra read between the two calls closes this. I keep the later comparison of z with zntinfo, because it answers a different question: whether the whole record, including the user_count set by hand, reaches the segment.

The refusal half of the user table test has a different weakness. It expects zntinfo.users[0].state to be 0 and the block to be all zero bytes, and the process copy is zero as well. If wms_znt_set_user wrote the unchanged copy back before returning 255 for count 33, zeros would replace zeros and "nothing written" would still hold. The check on the copy is also narrow: a call that touched rows after the first, or another field, would go unnoticed.

For these two counts I want the copy and the segment to start out different from each other and from the table. Filling zntinfo with 0x5A and the block with Pattern(OM_WMS_SHM_SIZE) does that. Pattern is documented to contain no run of equal bytes, so a write-back of repeated 0x5A bytes must change the block. Copied table rows would change the copy, since the table is zero apart from its state numbers, which run from 1 to 32. After the refusal I compare both in full, which also covers the old look at users[0].state.

The accepting half has a leftover problem that its own comment half describes. Between count 1 and count 32 it clears zntinfo, so that rows copied in the first round cannot satisfy the second. The segment is not cleared, though, and it is the segment that Block() reads. If the call with count 32 returned 1 without writing, z.users would still hold the table from the count 1 round and the memcmp would give 0. Clearing both before each round means the nonzero state values can only come from the current call.

I considered starting the accepting rounds from the 0x5A fill as well. That would additionally demand that every zero byte in the table be copied over old content, padding included if ZntUser has any. The test name says the table is copied whole, so this would probably hold, but it asks for more than the leftover problem needs. Starting both from zero is enough there, and the comparison of the full table stays as it is.

Both halves need the same preparation, so a small fixture helper that sets the copy and the segment together is worthwhile. It makes it hard to reset one and forget the other, which is exactly the present slip. A second helper returns the bytes of zntinfo, so the copy can be compared with a Bytes value just as Raw() allows for the segment. Both belong in ProcessCopyTest rather than in the shared fixture, because they concern the process copy that this class is about.

WriteBackOverwritesFieldsChangedMeanwhile relies on the child having stored "9876" in the record. The only evidence is that omset_wms_logincode returned 1. If the code had never reached logincode, those bytes would be zero all along, and finding zeros after wms_znt_set_sysver would not demonstrate any loss. I therefore read the record between the child and the setter and require that the four bytes are not all zero. This has to be an ASSERT, since the rest of the test means nothing without it.

I deliberately do not compare those bytes with the text "9876". How omset_wms_logincode lays the code out in the field is its own matter, and this test only needs to know that something was there to lose. Reading through Block() at that point is harmless to the scenario, because it fills a local ZntInfo and leaves zntinfo holding the older values that the setter is about to write back.

All of this stays in the tests and uses what the fixture already offers: SetRaw, Raw, Pattern and Bytes. A correct library should pass as before, since each new expectation restates what the test names and comments already claim. What changes is which faults are caught: a number or model name setter that skips its write, a refusal that comes after a write-back, and a second accepted count that stores nothing.

@@ -23,6 +23,17 @@
     EXPECT_EQ(1, wms_GetZNT_info(id_, &z));
     return z;
   }
+  // Fills every byte of the process copy with `copy` and stores `segment` as the whole block, so
+  // that a test knows what stood in both before the call it checks.
+  void Prepare(unsigned char copy, const Bytes &segment) {
+    std::memset(&zntinfo, copy, sizeof zntinfo);
+    SetRaw(segment);
+  }
+  // The bytes of the process copy, for comparing the whole of it as Raw() allows for the segment.
+  static Bytes CopyBytes() {
+    const auto *first = reinterpret_cast<const unsigned char *>(&zntinfo);
+    return Bytes(first, first + sizeof zntinfo);
+  }
 };
 
 TEST_F(ProcessCopyTest, TextsAreCutToTheirFieldAndTerminated) {
@@ -32,6 +43,8 @@
   zntinfo.users[0].name[0] = 'u';
   // Of the 20 letters the first 14, A to N, come back; of "XYZ" just the X.
   EXPECT_EQ(1, wms_znt_set_model_name(id_, "ABCDEFGHIJKLMNOPQRST"));
+  // Read before the next setter, whose write of the whole copy would deliver the name as well.
+  EXPECT_EQ(std::string("ABCDEFGHIJKLMN"), Block().model_name);
   EXPECT_EQ(1, wms_znt_set_media_frame(id_, "XYZ"));
   const ZntInfo z = Block();
   EXPECT_EQ(0, std::memcmp(&z, &zntinfo, sizeof z));
@@ -47,8 +60,13 @@
 }
 
 TEST_F(ProcessCopyTest, NumbersGoToTheirFields) {
+  // Every setter writes the whole process copy, so a later one would also deliver a number that an
+  // earlier one had left in the copy alone. The segment is therefore read after each call.
   EXPECT_EQ(1, wms_znt_set_sysver(id_, 0x0A0B0C0D));
+  EXPECT_EQ(0x0A0B0C0D, Block().sysver);
   EXPECT_EQ(1, wms_znt_set_framebuf(id_, -7));
+  EXPECT_EQ(-7, Block().framebuf);
+  // The last read also shows that the earlier numbers are still in place.
   EXPECT_EQ(1, wms_znt_set_user_count(id_, 3));
   const ZntInfo z = Block();
   EXPECT_EQ(0x0A0B0C0D, z.sysver);
@@ -60,18 +78,21 @@
   ZntUser table[OM_ZNT_USER_COUNT] = {};
   for (int i = 0; i < OM_ZNT_USER_COUNT; ++i) table[i].state = i + 1;
   // 0 and 33 lie just outside the range. The refusal must come before both the process copy and
-  // the segment are touched.
+  // the segment are touched. The two start out different from each other and from the table, so
+  // that copied rows show, and so does a write-back of the unchanged copy.
+  const Bytes segment = Pattern(OM_WMS_SHM_SIZE);
   for (const unsigned count : {0u, 33u}) {
     SCOPED_TRACE(count);
+    Prepare(0x5A, segment);
     EXPECT_EQ(255, wms_znt_set_user(id_, table, count));
-    EXPECT_EQ(0, zntinfo.users[0].state);
-    EXPECT_EQ(Bytes(OM_WMS_SHM_SIZE, 0), Raw()) << "nothing written";
+    EXPECT_EQ(Bytes(sizeof zntinfo, 0x5A), CopyBytes()) << "process copy changed";
+    EXPECT_EQ(segment, Raw()) << "nothing written";
   }
   for (const unsigned count : {1u, 32u}) {
     SCOPED_TRACE(count);
-    // Without this, rows copied for count 1 would still be there to satisfy the check for count
-    // 32.
-    std::memset(&zntinfo, 0, sizeof zntinfo);
+    // Without this, rows stored for count 1 would still be there, in the process copy and in the
+    // segment, to satisfy the check for count 32.
+    Prepare(0, Bytes(OM_WMS_SHM_SIZE, 0));
     EXPECT_EQ(1, wms_znt_set_user(id_, table, count));
     const ZntInfo z = Block();
     // The full table is compared even for count 1, so rows beyond the count must arrive too.
@@ -85,6 +106,9 @@
   // new one.
   ASSERT_EQ(1, wms_GetZNT_info(id_, &zntinfo));
   ASSERT_EQ(1, omtest::RunInChild([] { return omset_wms_logincode("9876"); }).status);
+  // The child's code must be in the record now. If the bytes were still zero, finding zeros after
+  // the setter would not show that anything was lost.
+  ASSERT_NE(0, std::memcmp(Block().logincode, "\0\0\0\0", 4));
   EXPECT_EQ(1, wms_znt_set_sysver(id_, 2));
   const ZntInfo z = Block();
   // The child's "9876" is gone: setting sysver wrote back the zero bytes read earlier.
